The PIX flow tests check an approved charge thoroughly only when ordinary polling finds the payment. When the payment is found by the query at expiry, by the operator's retry or by Esc on a paid charge, they check little more than the approval and, at most, the number of pix rows. A wrong end-to-end id or amount in that row would pass unnoticed. Hold these approvals to the same standard. Also cover a charge paid at the last automatic query, during a failed-query stop, and after a declined cancellation.

The flow approves a charge from several starting points. The periodic polling may find it paid, the query made when the time runs out may find it, the operator may retry after the polling has stopped, or the operator may press Esc on a charge that is already paid. For the shop these must all end alike: the request carries the provider's end-to-end id, and the pix table holds exactly one row for that payment.

The present tests do not ask that evenly. PaidChargeIsApprovedWithItsTxidAndEndToEndIdAndRecorded compares StatusCobranca, the E2E against the simulator's charge, and the NSU, valor, operacao and E2E of the row. The late payment case and the Esc case check aprovado() and that linhas_pix() is 1. The retry after the queries ran out and the retry after a failed query end with aprovado() alone.

That matters because aprovado() only compares statusTransaction with "APPROVED", and a row count says nothing about what the row holds. The row is what ties the sale to the received PIX, and a refund is requested by the end-to-end id. If a route recorded an empty or stale id, the mistake would probably surface only when someone tried to return the money.

Take the Esc case with a concrete fault. Suppose cancelar() approved the charge but wrote a row with an empty E2E. Under the present lines the alert text matches, aprovado() is true, no ReviseCharge request is counted and linhas_pix() is 1, so the test passes. With the full check, the row's E2E is an empty string while the request and the simulator's charge hold a real id, so the comparison fails and points to the column.

The simplest way to raise all the routes to the same level is one shared check in the fixture, conferir_aprovacao(). It verifies aprovado(), StatusCobranca 2, the simulator's charge in status CONCLUIDA with a non-empty e2e, the same id in the request, one pix row, and the four columns of that row. The fixture already owns fluxo, psp() and db(), so the check needs no arguments.

The alternative is to copy the row query into each test. That would repeat about eight lines five times, and the copies would drift apart as the present tests already have. A parameterised list of routes is another possibility, but each route has its own steps and its own expectations about alerts and requests. Forcing them into one table would make the scenarios harder to read.

I leave what the screen shows out of the shared check. The first test compares a whole sequence of messages, and the late payment test expects a particular notice. I do not know that the Esc route shows the same message sequence, and this change should not guess it. Display expectations therefore stay in the tests that own them, and the shared check speaks only for the request, the provider's charge and the table.

None of the existing checks may be lost. In the first test the comparisons of StatusCobranca, E2E and the row move into conferir_aprovacao(), which runs right after the simulated minute, while QTDEConsultas stays in place because 4 belongs to that script. In the late payment and Esc tests the single-row expectation moves too. Inside the shared check it is an ASSERT_EQ, so a missing or doubled row stops the check before its columns are read.

With that in place, three situations deserve cases of their own. The first is the edge of the polling. The comment on the unpaid charge says that polling gives up after 37 queries, and kConsultasAntesDoRetry is 36. A payment reported by exactly the 37th query sits on that edge, where a flow that looked at its limit before the answer would report a timeout for a charge that was paid.

For that case I script 36 times "ATIVA" followed by "CONCLUIDA", building the list from kConsultasAntesDoRetry. Today the scripted approval in the first test comes at the fourth query, far from the limit. The new script makes query 37 the first to answer paid, and polling every 2 seconds gets there at 74 seconds, before the 120-second expiry. The test expects 37 requests, QTDEConsultas 37, one payment notice, one closing and the full approval.

The second situation is a failure in the middle of the polling. Four simulated seconds give two good polls. A single 503 then answers the third query, and polling stops with no timer armed. The payer settles the charge during that stop, and ten more seconds must leave the count at 3, with no approval and no row. Only the operator's retry finds the payment, and it must then be recorded in full.

The third situation is Esc with a second thought. The operator presses Esc while the charge is unpaid, answers no, and the customer pays a moment later. The charge must still be "ATIVA" after the refusal, so that it can be paid, and the polling must pick the payment up without any further action. The only alert is the question itself, no revision reaches the provider, and the display closes once.

I considered also asserting, in the case at the polling limit, that the retry buttons are not shown. That depends on the order of steps inside the periodic query, which still has to be checked, so I leave it out. The approval, the counts and the single closing already pin what the shop depends on.

Only the tests change, so the flow itself behaves as before. Each new scenario combines steps that the flow already supports, such as a declined question, a failed query and a late payment. All of it runs on the simulated clock, so the extra cases cost no real waiting, and the fixture repeats them on each available database engine. That is useful here because the shared check reads the row back from the table.

@@ -53,6 +53,29 @@
     std::string txid() const { return fluxo->pedido().Retorno_PIX.TxID.toStdString(); }
     int linhas_pix() { return db().scalar(QStringLiteral("select count(*) from pix")).toInt(); }
 
+    // What every approval of the charge of cobrar() leaves behind, whichever query found it paid:
+    // the request carries the payment the PSP received, and the pix table holds it once, with
+    // operation 3. What the display showed is left to each test.
+    void conferir_aprovacao()
+    {
+        const TPIX_Resp& r = fluxo->pedido().Retorno_PIX;
+        EXPECT_TRUE(fluxo->aprovado());
+        EXPECT_EQ(r.StatusCobranca, 2);
+        const auto cobranca = psp().charge(txid());
+        ASSERT_TRUE(cobranca);
+        EXPECT_EQ(cobranca->status, "CONCLUIDA");
+        EXPECT_FALSE(cobranca->e2e.empty());
+        EXPECT_EQ(r.E2E.toStdString(), cobranca->e2e);
+
+        ASSERT_EQ(linhas_pix(), 1);
+        const auto linha = db().query_row(QStringLiteral("select NSU, valor, operacao, E2E from pix"));
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->toString("NSU"), r.TxID);
+        EXPECT_DOUBLE_EQ(linha->toDouble("valor"), 25.9);
+        EXPECT_EQ(linha->toInt("operacao"), 3);
+        EXPECT_EQ(linha->toString("E2E"), r.E2E);
+    }
+
     PspDeTeste psp_;
     ConfiguracaoPix config;
     std::optional<ClienteApiPix> api;
@@ -73,10 +96,8 @@
     // final message, records the pix row with operation 3 and stops all timers.
     temporizadores.rodar(60);
 
-    EXPECT_TRUE(fluxo->aprovado());
+    conferir_aprovacao();
     EXPECT_EQ(r.QTDEConsultas, 4);
-    EXPECT_EQ(r.StatusCobranca, 2);
-    EXPECT_EQ(r.E2E.toStdString(), psp().charge(txid())->e2e);
     EXPECT_EQ(visor.mensagens, (QStringList{"AGUARDANDO PAGAMENTO", "AGUARDANDO PAGAMENTO", "AGUARDANDO PAGAMENTO",
                                             "PAGAMENTO FINALIZADO"}));
     // The notice text ends with how long it stays on screen.
@@ -84,13 +105,21 @@
     EXPECT_TRUE(visor.segundaTelaFechada);
     EXPECT_EQ(visor.fechamentos, 1);
     EXPECT_FALSE(temporizadores.algum_armado());
-    const auto linha = db().query_row(QStringLiteral("select NSU, valor, operacao, E2E from pix"));
-    ASSERT_TRUE(linha);
-    EXPECT_EQ(linha->toString("NSU"), r.TxID);
-    EXPECT_DOUBLE_EQ(linha->toDouble("valor"), 25.9);
-    EXPECT_EQ(linha->toInt("operacao"), 3);
-    EXPECT_EQ(linha->toString("E2E"), r.E2E);
-    EXPECT_EQ(linhas_pix(), 1);
+}
+
+TEST_P(FluxoPagamentoPixTest, ChargePaidAtTheLastAutomaticQueryIsApproved)
+{
+    // Only the 37th query, the last one before the polling gives up, answers that it is paid.
+    std::vector<std::string> situacoes(kConsultasAntesDoRetry, "ATIVA");
+    situacoes.push_back("CONCLUIDA");
+    psp().script_charge(situacoes);
+    cobrar();
+    temporizadores.rodar(100);
+    EXPECT_EQ(psp().count(PspOperation::QueryCharge), 37);
+    EXPECT_EQ(fluxo->pedido().Retorno_PIX.QTDEConsultas, 37);
+    EXPECT_EQ(visor.avisos, QStringList{"Pagamento Realizado (5 s)"});
+    EXPECT_EQ(visor.fechamentos, 1);
+    conferir_aprovacao();
 }
 
 // The polling gives up after 37 queries and offers the retry; when the
@@ -127,10 +156,9 @@
     // revision request is sent and the payment is recorded once.
     ASSERT_TRUE(psp().pay(txid()));
     temporizadores.rodar(100);
-    EXPECT_TRUE(fluxo->aprovado());
+    conferir_aprovacao();
     EXPECT_EQ(visor.avisos, QStringList{"Pagamento Realizado (5 s)"});
     EXPECT_EQ(psp().count(PspOperation::ReviseCharge), 0);
-    EXPECT_EQ(linhas_pix(), 1);
 }
 
 TEST_P(FluxoPagamentoPixTest, RetryAfterTheQueriesRanOutMakesOneMoreQuery)
@@ -148,7 +176,7 @@
     ASSERT_TRUE(psp().pay(txid()));
     fluxo->tentar_novamente();
     temporizadores.rodar(3);
-    EXPECT_TRUE(fluxo->aprovado());
+    conferir_aprovacao();
 }
 
 TEST_P(FluxoPagamentoPixTest, FailedQueryStopsPollingUntilTheOperatorRetries)
@@ -167,7 +195,29 @@
 
     fluxo->tentar_novamente();
     temporizadores.rodar(10);
-    EXPECT_TRUE(fluxo->aprovado());
+    conferir_aprovacao();
+}
+
+TEST_P(FluxoPagamentoPixTest, PaymentMadeWhilePollingIsStoppedByAFailureIsFoundByTheRetry)
+{
+    cobrar();
+    temporizadores.rodar(4);
+    // Two polls find the charge unpaid; the third one fails and stops the polling.
+    psp().fail(PspOperation::QueryCharge, {.status = 503});
+    temporizadores.rodar(10);
+    EXPECT_EQ(psp().count(PspOperation::QueryCharge), 3);
+    EXPECT_FALSE(temporizadores.algum_armado());
+
+    // The customer pays meanwhile. Nothing asks the PSP, so nothing is approved or recorded yet.
+    ASSERT_TRUE(psp().pay(txid()));
+    temporizadores.rodar(10);
+    EXPECT_EQ(psp().count(PspOperation::QueryCharge), 3);
+    EXPECT_FALSE(fluxo->aprovado());
+    EXPECT_EQ(linhas_pix(), 0);
+
+    fluxo->tentar_novamente();
+    temporizadores.rodar(10);
+    conferir_aprovacao();
 }
 
 TEST_P(FluxoPagamentoPixTest, EscOnAPaidChargeRefusesTheCancellationAndApproves)
@@ -179,9 +229,26 @@
     // approves instead. It sends no revision to the PSP.
     fluxo->cancelar();
     EXPECT_EQ(alerts.texts(), QStringList{"Cobrança já foi PAGA. Impossível cancelar"});
-    EXPECT_TRUE(fluxo->aprovado());
+    conferir_aprovacao();
     EXPECT_EQ(psp().count(PspOperation::ReviseCharge), 0);
-    EXPECT_EQ(linhas_pix(), 1);
+}
+
+TEST_P(FluxoPagamentoPixTest, ChargePaidAfterADeclinedCancellationIsApprovedByThePolling)
+{
+    cobrar();
+    temporizadores.rodar(4);
+    // The operator thinks better of it: the charge stays active and can still be paid.
+    alerts.answer({false});
+    fluxo->cancelar();
+    EXPECT_EQ(psp().charge(txid())->status, "ATIVA");
+    ASSERT_TRUE(psp().pay(txid()));
+
+    // The polling goes on by itself and finds the payment; the operator is asked nothing more.
+    temporizadores.rodar(4);
+    EXPECT_EQ(alerts.texts(), QStringList{"Deseja realmente Cancelar a Cobrança?"});
+    EXPECT_EQ(psp().count(PspOperation::ReviseCharge), 0);
+    EXPECT_EQ(visor.fechamentos, 1);
+    conferir_aprovacao();
 }
 
 TEST_P(FluxoPagamentoPixTest, EscAsksBeforeRemovingTheCharge)
